When a collision shape cannot be loaded, shape_load returns NULL and leaves no trace of the reason. A misspelled name, a missing sphere count, a count out of range, a truncated sphere and a number too large for a float all look alike to whoever edits the shapes. Each failed load should leave one line in the log with the shape's name and the cause, and for a bad sphere also which sphere and which number. If a template cannot be cached for lack of memory, the load should fail the same way, not hand out an unowned template. shape_parse itself should stay silent.

shape_load has several distinct ways to fail and reports them all as a bare NULL. If vfs_fopen fails it returns at once, and if shape_parse refuses the text it returns the NULL it received. The vfs header states that a failed open logs nothing, so the layer below does not fill the gap either. Someone who has just edited a sphere list therefore learns that the shape is absent, but not whether the name, the count or one of many numbers is at fault.

The information exists at the moment of failure and is then thrown away. The count check joins three conditions in one test: no number read, a negative count, and a count above kShapeMaxSpheres. The sphere check likewise joins a scan result other than 7 with a failed finite_sphere. The scan result already says how many of the seven numbers were assigned, and the loop index says which sphere is being read. I only need to separate these conditions and keep those values long enough to put them into words.

The wording should come from the parser, but the logging should not. shape_parse is public and is also called directly by the fuzz target and by several tests with text in memory, where refused input is ordinary. A log call there would write a line for every refused fuzz input. So I move the parsing into an internal parse_block that writes its reason into a caller's buffer, and shape_parse becomes a thin wrapper that ignores that buffer. Its signature and its results stay as they are, and shape_load, which knows that a real file was wanted, does the logging.

I considered an error enum with a sphere index and a field index beside it, translated to text in shape_load. That needs a type, a switch and two extra values for a single consumer. A fixed buffer of 128 bytes filled by snprintf is smaller, and each message sits beside the check that produces it. The variable parts are two integers and a short field name, so the texts fit comfortably. The shape's name is not copied into the buffer, because shape_load passes it to vorn_log separately, and a long name therefore cannot push the reason out.

Take a file "@two.shp" that announces 2 spheres, where the second line stops after six numbers. The scan for index 1 returns 6, which today frees the block and yields NULL. With the new code the same 6 is used as an index into the field names, which gives kd, and the log gets "shape @two.shp: sphere 2 of 2 has no readable kd". The caller still receives NULL. A file whose count is 5000 is refused today as well, and it now logs "sphere count 5000 is not in 0..4096" after the name.

The index needs care at one edge. scan_run returns -1 when the input ends before the first assignment, so a file that promises more spheres than it holds would index the name table at -1. I map any negative result to 0, which names x, the first number that is missing. The other failing results are 0 to 6, and all of them are valid indexes into the seven names. The fields behind the failed one were never assigned, so the finiteness check must still run only after all seven numbers were read. Two separate checks in that order keep this property.

For the finiteness check, a yes or no answer is not enough, so finite_sphere becomes first_not_finite, which returns the position of the first offending number or -1. A single sphere with kp written as 1e39 is read as infinite. Today that simply gives NULL, and afterwards the reason reads "sphere 1 of 1 has a kp that is not finite". The set of accepted files does not change, because the two checks together refuse exactly what the combined one refuses.

The cache has a quieter error path. Both vorn_array_init and vorn_array_append return 0 when memory runs out, and shape_load ignores both results. After a failed append it returns a template that the cache does not hold, so the block has no owner, and the next load of the same name parses the file again and may lose another one. The header promises the cached template or NULL. I therefore free the block, log the cause and return NULL. After a failed init I return before g_cache_made is set, so that a later call tries again.

This does mean that a caller which would have received a usable but uncached template now gets NULL under memory exhaustion. I accept that, because it matches the documented contract and shape_load callers already have to deal with NULL. A failure is not remembered, so repeated loads of a missing shape log one line each time. That is tolerable as long as nobody asks for a missing shape every frame, which is probably the case, since shapes are wanted when bodies are created.

Tests should install an observer with vorn_log_set_observer and check the text for a missing file, an empty file, counts of -1 and 4097, a sphere cut short, a file that ends between spheres, and an infinite number. They should also check that shape_parse on the same bad texts returns NULL without any message, and that a successful load logs nothing. The texts end in a newline, as the phase labels do according to the log header. The append failure is harder to provoke from a test, so I would check that path by reading.

@@ -6,8 +6,10 @@
 #include "engine/util_alloc.h"
 #include "engine/vfs.h"
 #include "platform/vorn_array.h"
+#include "platform/vorn_log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,23 +33,48 @@
     return s;
 }
 
-bool finite_sphere(const ShapeSphere& p) {
-    for (float v : {p.x, p.y, p.z, p.radius, p.mu, p.kp, p.kd})
-        if (!std::isfinite(v)) return false;
-    return true;
+// The numbers of a sphere, in file order.
+constexpr const char* kFieldNames[] = {"x", "y", "z", "radius", "mu", "kp", "kd"};
+
+// Index of the first number that is not finite, or -1.
+int first_not_finite(const ShapeSphere& p) {
+    int i = 0;
+    for (float v : {p.x, p.y, p.z, p.radius, p.mu, p.kp, p.kd}) {
+        if (!std::isfinite(v)) return i;
+        i++;
+    }
+    return -1;
 }
 
-}  // namespace
+constexpr size_t kWhySize = 128;  // bytes for the reason of a failed parse
 
-CollisionShape* shape_parse(const char* name, const ScanSource& src) {
+// The work of shape_parse; with NULL the reason is in why (kWhySize bytes).
+CollisionShape* parse_block(const char* name, const ScanSource& src, char* why) {
     int count = 0;
-    if (scan_from(src, "%d", &count) != 1 || count < 0 || count > kShapeMaxSpheres) return nullptr;
+    if (scan_from(src, "%d", &count) != 1) {
+        std::snprintf(why, kWhySize, "no sphere count");
+        return nullptr;
+    }
+    if (count < 0 || count > kShapeMaxSpheres) {
+        std::snprintf(why, kWhySize, "sphere count %d is not in 0..%d", count, kShapeMaxSpheres);
+        return nullptr;
+    }
     CollisionShape* s = alloc_block(name, count);
     for (int32_t i = 0; i < count; i++) {
         ShapeSphere& p = s->spheres[i];
+        const int got = scan_from(src, "%f %f %f %f %f %f %f", &p.x, &p.y, &p.z, &p.radius, &p.mu, &p.kp, &p.kd);
+        if (got != 7) {
+            // -1: the text ended before the first number.
+            std::snprintf(why, kWhySize, "sphere %d of %d has no readable %s", i + 1, count,
+                          kFieldNames[got < 0 ? 0 : got]);
+            std::free(s);
+            return nullptr;
+        }
         // A number too large for a float reads as infinite, which no contact can use.
-        if (scan_from(src, "%f %f %f %f %f %f %f", &p.x, &p.y, &p.z, &p.radius, &p.mu, &p.kp, &p.kd) != 7 ||
-            !finite_sphere(p)) {
+        const int bad = first_not_finite(p);
+        if (bad >= 0) {
+            std::snprintf(why, kWhySize, "sphere %d of %d has a %s that is not finite", i + 1, count,
+                          kFieldNames[bad]);
             std::free(s);
             return nullptr;
         }
@@ -57,19 +84,42 @@
     return s;
 }
 
+}  // namespace
+
+CollisionShape* shape_parse(const char* name, const ScanSource& src) {
+    char why[kWhySize];
+    return parse_block(name, src, why);
+}
+
 CollisionShape* shape_load(const char* name) {
     if (!g_cache_made) {
-        vorn_array_init(&g_cache, sizeof(CollisionShape*));
+        if (!vorn_array_init(&g_cache, sizeof(CollisionShape*))) {
+            vorn_log("shape %s: no memory for the cache\n", name);
+            return nullptr;
+        }
         g_cache_made = true;
     }
     auto** items = vorn_array_items<CollisionShape*>(&g_cache);
     for (int32_t i = 0; i < g_cache.count; i++)
         if (std::strcmp(items[i]->name, name) == 0) return items[i];
     VfsFile* f = vfs_fopen(name, "rb");
-    if (!f) return nullptr;
-    CollisionShape* s = shape_parse(name, scan_source_vfs(f));
+    if (!f) {
+        vorn_log("shape %s: cannot be opened\n", name);
+        return nullptr;
+    }
+    char why[kWhySize] = "";
+    CollisionShape* s = parse_block(name, scan_source_vfs(f), why);
     vfs_fclose(f);
-    if (s) vorn_array_append(&g_cache, &s);
+    if (!s) {
+        vorn_log("shape %s: %s\n", name, why);
+        return nullptr;
+    }
+    // A template outside the cache would have no owner.
+    if (!vorn_array_append(&g_cache, &s)) {
+        vorn_log("shape %s: no memory for the cache\n", name);
+        std::free(s);
+        return nullptr;
+    }
     return s;
 }
 
